When a start command fails partway, it leaves the monitors it has already started running. The user sees an error, yet a device may run only some of its monitors. Repeating "Start Monitors" is then refused as already started. Repeating "Start all Monitors" skips every device that got a marker, together with its interfaces, so their predefined monitors stay off until everything is stopped by hand.

A start command whose monitor cannot be added should leave monitors, markers and connector marks as it found them, so it can simply be tried again. Messages and successful starts stay the same.

The trouble sits in what happens after startMonitor returns false. In startDeviceMonitors the loop sets failed and breaks, and the comment there says plainly that the monitors started before that one keep running and keep their markers. startElementMonitors then returns state.lastError. The user is told that the command failed, while part of it is in effect.

A device with three monitors shows the effect. Suppose the first two are accepted and addMonitorToPoller returns -1 for the third. Today the command shows the error, two markers stay listed, and the third monitor does not run. If the user repeats the command, elementMonitorsRunning is true because of those two markers, so the answer is "Monitors already started." with "Stop them first." The only way to the full set is to stop a start that was reported as failed.

startAllMonitors makes this worse, because it skips devices with running markers before it considers their interfaces. Take device A with two monitors and one interface whose predefinedMonitor is 1, and device B whose first monitor cannot be added. Today A's two monitors run, the loop breaks at B, and the interface pass does not run at all because failed is set. On a second "Start all Monitors", A is skipped by the elementMonitorsRunning test, so it never enters devices and its interface is not looked at. The ping stays off although B may start this time.

One function already behaves properly. startPredefined remembers hadMonitors and, when its start fails, clears the mark it set and rebuilds the connector. That covers a single connector only. Inside startAllMonitors, the connectors and devices started before the failing one are left as they are. I want the same promise for a whole command: it goes through completely, or the pollers, the marker list and the hasMonitors marks are as they were before.

I considered undoing only the device that fails and keeping the others. That repairs the half-started device, but not the second example: A would still have markers, and a repeated "Start all Monitors" would still pass over its interface. I also considered loosening the skip test so that it looks at interfaces of devices already running. That changes what a successful command does today, and the header describes the present rule, so I leave it alone. Undoing the whole command has a price: a failure at the last device of a large diagram ends the monitors of all the earlier ones. I accept this, since the command reports failure and a repeat then means exactly what the first attempt meant.

To undo a command I need to know what it did. Markers are only appended while a command starts monitors, so the marker count at the beginning separates older markers from the command's own. Connector marks need a separate record, because a connector that was already marked must keep its mark. I therefore give each command a small StartBatch with the first marker index, the monitor ids received and the connectors it marked. An index is right here and an iterator is not, because the marker list can reallocate as it grows.

The undo itself follows the order that stopping uses: the pollers drop the monitors by id, the markers release their nodes and leave the list, and then the marks are cleared and the connectors rebuilt. It reuses removeMonitorsFromPollers, dropMarkers and rebuildConnector, so there is no second way of ending a monitor. Pollers made for the failed command stay in the list, which is fine because MonitoringState keeps idle pollers for reuse. The wait is also bounded as it is for a stop, since removeMonitorsFromPollers asks all pollers to end their pass first.

Memory needs care, because a failed start may well be a shortage of memory. Collecting the ids only when undoing would allocate at the worst moment. So I keep the ids as the monitors start, and I reserve the place for the next id in the same try block that already prepares the marker's texts and its place in the list. After addMonitorToPoller succeeds, storing the id and listing the marker need no reallocation. The error text is copied into the returned message only after the undo, when the markers have been freed.

The present reservation asks for size() + 1 each time, which a standard library may honour exactly and so move the whole marker list at every start. With two more lists needing the same guarantee, I use one helper, makeRoom, that reserves only when a list is full and then doubles it, starting from 8. The guarantee for the following push_back is the same.

startPredefined also builds its name, text and community outside any try block. If one of those allocations throws in the middle of "Start all Monitors", the exception would bypass the undo. I put them in a try block that sets the same "Unable to add device." text as startMonitor and returns false. In startAllMonitors, I gather the devices before the first start, so a failed allocation in that list happens while there is nothing to undo. The gathering only depends on each element's own markers, so separating it does not change which devices are chosen.

A destructor that undoes an unkept batch would be the other natural form. I prefer an explicit undoStarts, because the undo rebuilds scene nodes and locks pollers, and an exception from either inside a destructor would end the program. With the explicit call, each command also shows in one line that it fails and what it returns. The undo is tied to starts that report failure by returning false, which is how startMonitor signals it.

The batch also simplifies the control flow. The number of started monitors is the size of its id list, so the started counter and the failed reference parameter are no longer needed. The interface loop becomes startDeviceInterfaces, which stops at the first failure like startDeviceMonitors. It still runs after all device monitors, keeps the test that lets the first of two interfaces on one connector win, and still passes over a ping without an address silently. When nothing was started, the message remains "No monitors defined or all monitors already running."

With the new code, the first example ends with two ids in the batch, both monitors removed from their poller and the marker list back at its earlier length, so a repeated start is accepted. In the second example, A's two monitors are taken back when B fails. The next attempt gathers A and B again and also reaches A's interface. If a connector had been started before a later one failed, its mark returns to 0 and its nodes are rebuilt without the anchor. A connector whose mark was set beforehand is not recorded, so it keeps it.

A test should pin down that a failing third monitor leaves the marker count unchanged and that markers of another element, running before the command, survive. It should also check that connectors marked by a failed "Start all Monitors" are unmarked, and that the same command succeeds once the cause is gone. Making addMonitorToPoller fail on demand probably needs some control over allocation or thread creation in the test, which still has to be checked. The existing checks on successful starts and on the messages should hold as they are, because those paths keep their order and texts.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops monitors while keeping three records in step: the pollers' monitors, the marker
  * list in MonitoringState and each connector's hasMonitors mark. Every start ends in startMonitor,
- * which registers the monitor with a poller and then lists a marker carrying the id it got.
+ * which registers the monitor with a poller and then lists a marker carrying the id it got. A start
+ * command records its starts in a StartBatch, and when one of them fails undoStarts takes all of
+ * them back, so the command either goes through whole or leaves the three records as they were.
  * Stopping gathers ids from the markers, has the pollers drop those monitors, then lets the nodes
  * and list entries go. Whether an element is monitored is read from the markers alone. Failures
  * reach the returned message through state.lastError.
@@ -40,25 +42,48 @@
   return state.nodes() ? state.nodes()->findNode(parentId) : nullptr;
 }
 
+// Makes place for one more entry, so that the next push_back needs no reallocation. Doubling keeps
+// a long run of starts from moving the whole list each time.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, 2 * list.size()));
+}
+
+// What one start command has done so far, for undoStarts. A command only appends markers, so
+// those from firstMarker on are its own.
+struct StartBatch {
+  StartBatch(MonitoringState& monitoring, Diagram& diagram)
+      : state(monitoring), d(diagram), firstMarker(monitoring.markers.size()) {}
+
+  MonitoringState& state;
+  Diagram& d;
+  const size_t firstMarker;
+  std::vector<int32_t> monitorIds;  // of the monitors started, in order
+  std::vector<Connector*> marked;   // connectors whose hasMonitors mark this command set
+};
+
 // Hands the monitor to its poller and makes its marker. False with lastError set when the
 // poller cannot take it; a marker whose node the engine cannot make still runs (no node).
-bool startMonitor(MonitoringState& state, const Monitor& monitor, uint32_t address, uint16_t port,
+bool startMonitor(StartBatch& batch, const Monitor& monitor, uint32_t address, uint16_t port,
                   const std::string& community, uint32_t markerType, uint32_t parentId,
                   const irr::core::vector3df& position, const void* owner) {
-  // Both texts and the list's spare place are allocated before the poller takes the monitor.
-  // Running out of memory here leaves nothing to undo, and the push_back below needs no
-  // reallocation, which could otherwise fail with a monitor running that no marker can stop.
+  MonitoringState& state = batch.state;
+  // Both texts and a spare place in both lists are allocated before the poller takes the monitor.
+  // Running out of memory here leaves nothing of this monitor to undo, and neither push_back below
+  // needs a reallocation, which could otherwise fail with a monitor running that nothing can stop.
   MonitorMarker marker;
   try {
     marker.name = cut(monitor.name, kMarkerTextChars);
     marker.description = cut(markerDescription(monitor), kMarkerTextChars);
-    state.markers.reserve(state.markers.size() + 1);
+    makeRoom(state.markers);
+    makeRoom(batch.monitorIds);
   } catch (const std::bad_alloc&) {
     state.lastError = "Unable to add device.";
     return false;
   }
   const int32_t id = addMonitorToPoller(state, monitor, address, port, community);
   if (id < 0) return false;
+  batch.monitorIds.push_back(id);
   // The node id keeps only the low 24 bits: type 0x09 with monitor 5 gives 0x09000005. The full id
   // stays in monitorId, which the stop commands hand to the pollers.
   marker.nodeId = markerNodeId(markerType, id);
@@ -75,25 +100,19 @@
   return true;
 }
 
-// Step 3 of starting an element: every monitor of the device. Returns how many started; stops
-// at the first that cannot be added (lastError says why).
-int startDeviceMonitors(MonitoringState& state, Element& e, bool& failed) {
+// Starts every monitor of the element's device. False at the first that cannot be added (lastError
+// says why); the command then undoes those before it.
+bool startDeviceMonitors(StartBatch& batch, Element& e) {
   L3Device& device = *e.l3Device;
   const int n = static_cast<int>(device.monitors.size());
   const uint32_t address = networkOrder(device.mgmtIPv4);
-  int started = 0;
   for (int j = 0; j < n; ++j) {
-    if (!startMonitor(state, device.monitors[j], address, device.snmpPort, device.community,
+    if (!startMonitor(batch, device.monitors[j], address, device.snmpPort, device.community,
                       kElementMarkerType, elementId(e.slot()), elementMarkerPosition(e.boxMax, j, n),
-                      &e)) {
-      // Monitors started before this one keep running and keep their markers; nothing is rolled
-      // back.
-      failed = true;
-      break;
-    }
-    ++started;
-  }
-  return started;
+                      &e))
+      return false;
+  }
+  return true;
 }
 
 // Moves the parent's markers to the tail without erasing them: parents A, B, A, C with A taken
@@ -118,6 +137,29 @@
   if (state.nodes()) state.nodes()->connectorRebuilt(d, c.slot());
 }
 
+// Sets the connector's mark and has its anchor node made. A mark that was there already is not the
+// command's to take back, so it is not recorded. The caller has made room in batch.marked.
+void markConnector(StartBatch& batch, Connector& c) {
+  if (c.hasMonitors) return;
+  batch.marked.push_back(&c);
+  c.hasMonitors = 1;
+  rebuildConnector(batch.state, batch.d, c);
+}
+
+// Takes back everything the command did, in the order of a stop: monitors, markers, then the
+// connectors' marks. Returns the message of the failed command; its text is copied last, when the
+// markers have given their memory back.
+MonitorMessage undoStarts(StartBatch& batch) {
+  MonitoringState& state = batch.state;
+  removeMonitorsFromPollers(state, batch.monitorIds);
+  dropMarkers(state, state.markers.begin() + batch.firstMarker);
+  for (Connector* c : batch.marked) {
+    c->hasMonitors = 0;
+    rebuildConnector(state, batch.d, *c);
+  }
+  return {state.lastError, ""};
+}
+
 // The interface's own device wins; otherwise end1 is tried before end2. Null when neither end is
 // an L3 device, which a ping can live with but a status check cannot.
 L3Device* statusDevice(Connector& c) {
@@ -129,47 +171,57 @@
 
 // Makes the predefined monitor of an interface: a ping of its first IPv4 address or the status of
 // its name on `device`. The connector is marked and rebuilt before the marker is made, so the
-// marker finds its anchor node.
-bool startPredefined(MonitoringState& state, Diagram& d, Connector& c, int choice,
-                     L3Device* device) {
+// marker finds its anchor node. False with lastError set when the monitor cannot be added; the
+// mark is then taken back by undoStarts.
+bool startPredefined(StartBatch& batch, Connector& c, int choice, L3Device* device) {
   // Needs c.l3Interface set, at least one IPv4 address for a ping and a device for a status check;
   // none of these is tested here.
   const L3Interface& iface = *c.l3Interface.get();
   Monitor m;
   setMonitorFrequency(m, kPredefinedMonitorPeriodMs);
-  uint32_t address;
-  uint16_t port = kSnmpAgentPort;
+  uint32_t address = 0;
+  // A ping sends no SNMP, yet port and community still go to addMonitorToPoller; without a
+  // device they stay at the default port and an empty community.
+  const uint16_t port = device ? device->snmpPort : kSnmpAgentPort;
   std::string community;
-  if (choice == PredefinedPingInterface) {
-    m.kind = MonitorPing;
-    m.name = "PING " + cut(iface.name, kPingNameInterfaceChars);
-    address = networkOrder(iface.ipv4.front().address);
-    // A ping sends no SNMP, yet port and community still go to addMonitorToPoller; without a
-    // device they stay at the default port and an empty community.
-    if (device) {
-      port = device->snmpPort;
-      community = device->community;
+  try {
+    if (device) community = device->community;
+    if (choice == PredefinedPingInterface) {
+      m.kind = MonitorPing;
+      m.name = "PING " + cut(iface.name, kPingNameInterfaceChars);
+      address = networkOrder(iface.ipv4.front().address);
+    } else {
+      m.kind = MonitorInterfaceStatus;
+      m.name = cut("Status of " + iface.name, kMarkerTextChars);
+      m.text = cut(iface.name, 254);
+      address = networkOrder(device->mgmtIPv4);
     }
-  } else {
-    m.kind = MonitorInterfaceStatus;
-    m.name = cut("Status of " + iface.name, kMarkerTextChars);
-    m.text = cut(iface.name, 254);
-    address = networkOrder(device->mgmtIPv4);
-    port = device->snmpPort;
-    community = device->community;
-  }
-  // Remembers whether the mark was already there, so a failed start takes back only what this call
-  // set.
-  const bool hadMonitors = c.hasMonitors;
-  c.hasMonitors = 1;
-  if (!hadMonitors) rebuildConnector(state, d, c);
-  if (!startMonitor(state, m, address, port, community, kConnectorMarkerType,
-                    connectorAnchorId(c.slot()), irr::core::vector3df(0, 0, 0), &c)) {
-    if (!hadMonitors) {
-      c.hasMonitors = 0;
-      rebuildConnector(state, d, c);
-    }
+    makeRoom(batch.marked);
+  } catch (const std::bad_alloc&) {
+    batch.state.lastError = "Unable to add device.";
     return false;
+  }
+  markConnector(batch, c);
+  return startMonitor(batch, m, address, port, community, kConnectorMarkerType,
+                      connectorAnchorId(c.slot()), irr::core::vector3df(0, 0, 0), &c);
+}
+
+// Starts the predefined monitors of the device's interfaces whose connectors have none running.
+// False at the first that cannot be added.
+bool startDeviceInterfaces(StartBatch& batch, L3Device& device) {
+  for (L3Interface* iface : device.interfaces) {
+    if (!iface || !iface->connector || !iface->connector->live) continue;
+    Connector& c = *iface->connector;
+    // When two interfaces share a connector the first one started wins, because its marker makes
+    // this test true for the second.
+    if (connectorMonitorsRunning(batch.state, c)) continue;
+    // The stored setting is one above PredefinedMonitorChoice: 1 asks for a ping, 2 for the
+    // interface status. A ping without an address is passed over without an error.
+    int choice;
+    if (iface->predefinedMonitor == 1 && !iface->ipv4.empty()) choice = PredefinedPingInterface;
+    else if (iface->predefinedMonitor == 2) choice = PredefinedInterfaceStatus;
+    else continue;
+    if (!startPredefined(batch, c, choice, &device)) return false;
   }
   return true;
 }
@@ -191,12 +243,10 @@
 }
 
 MonitorMessage startElementMonitors(MonitoringState& state, Diagram& d, Element& e) {
-  (void)d;
   if (e.l3Kind != L3KindDevice || !e.l3Device) return {"Element not a L3 Device.", ""};
   if (elementMonitorsRunning(state, e)) return {"Monitors already started.", "Stop them first."};
-  bool failed = false;
-  startDeviceMonitors(state, e, failed);
-  if (failed) return {state.lastError, ""};
+  StartBatch batch(state, d);
+  if (!startDeviceMonitors(batch, e)) return undoStarts(batch);
   return {};
 }
 
@@ -210,41 +260,24 @@
 }
 
 MonitorMessage startAllMonitors(MonitoringState& state, Diagram& d) {
-  int started = 0;
-  bool failed = false;
-  // Devices that pass the checks, even with no monitors of their own, so that the second pass
-  // still looks at their interfaces. A device with running markers is left out together with its
-  // interfaces.
+  // Devices that pass the checks, even with no monitors of their own, so that their interfaces are
+  // still looked at. A device with running markers is left out together with its interfaces. The
+  // list is complete before anything starts, so running out of memory here leaves nothing to undo.
   std::vector<Element*> devices;
   for (Element* e : d.elementSlots) {
     if (!e || !e->used || e->l3Kind != L3KindDevice || !e->l3Device) continue;
     if (elementMonitorsRunning(state, *e)) continue;
     devices.push_back(e);
-    started += startDeviceMonitors(state, *e, failed);
-    if (failed) break;
-  }
-  for (size_t i = 0; i < devices.size() && !failed; ++i) {
-    L3Device& device = *devices[i]->l3Device;
-    for (L3Interface* iface : device.interfaces) {
-      if (!iface || !iface->connector || !iface->connector->live) continue;
-      Connector& c = *iface->connector;
-      // When two interfaces share a connector the first one started wins, because its marker makes
-      // this test true for the second.
-      if (connectorMonitorsRunning(state, c)) continue;
-      // The stored setting is one above PredefinedMonitorChoice: 1 asks for a ping, 2 for the
-      // interface status. A ping without an address is passed over without an error.
-      if (iface->predefinedMonitor == 1 && !iface->ipv4.empty()) {
-        if (!startPredefined(state, d, c, PredefinedPingInterface, &device)) failed = true;
-        else ++started;
-      } else if (iface->predefinedMonitor == 2) {
-        if (!startPredefined(state, d, c, PredefinedInterfaceStatus, &device)) failed = true;
-        else ++started;
-      }
-      if (failed) break;
-    }
-  }
-  if (failed) return {state.lastError, ""};
-  if (started == 0) return {"No monitors defined or all monitors already running.", ""};
+  }
+  // One batch for the whole command: keeping the devices that did start would make the next
+  // attempt skip their interfaces.
+  StartBatch batch(state, d);
+  for (Element* e : devices)
+    if (!startDeviceMonitors(batch, *e)) return undoStarts(batch);
+  for (Element* e : devices)
+    if (!startDeviceInterfaces(batch, *e->l3Device)) return undoStarts(batch);
+  if (batch.monitorIds.empty())
+    return {"No monitors defined or all monitors already running.", ""};
   return {};
 }
 
@@ -278,7 +311,8 @@
   } else if (!device) {
     return {"No L3 device info.", ""};
   }
-  if (!startPredefined(state, d, c, choice, device)) return {state.lastError, ""};
+  StartBatch batch(state, d);
+  if (!startPredefined(batch, c, choice, device)) return undoStarts(batch);
   return {};
 }
 
